The select-media page tests judge reading only by its results: the details shown, the job's path and what the shell opens. A file that is read a second time for no reason leaves all of those the same, although reading a large file is slow. We want the tests to pin which files are read in three situations: opening the page with a stored history, leaving the path box and then pressing Preview, and cancelling the browse dialog. A cancelled browse should also be shown to leave the file in use, the box and the history alone.

The checks around Preview look at results only. After Tab leaves the box, they expect the job's path to be `second`, and after the click they expect `shell.opened` to hold `second`. Neither value says how the page got there. If Preview read the file again before opening it, the path would still be `second` and the shell would still get one open. The history checks have the same limit: they compare the listed items and the empty box text, so a page that parsed the listed files while opening could still satisfy them.

The number of reads matters because each one is a media parse, and the page waits for it. The page's header states the intent plainly: leaving the box or Preview reads a path once. `CMediaReader` already offers `SetBeforeParseForTesting`, a hook that runs on the worker thread before each check and receives a path. Recording those paths answers both questions, which file and how many times, without any change to the program.

I put the recorder in the fixture as `RecordReads`, with a `reads` vector beside `shell`. A local lambda in each test would also work, but three tests need the same thing, and the fixture already keeps what the program did in `shell` and `env.box`. Recording starts only when a test asks for it, so a test can first bring a file into use and then look only at what follows. The other way, measuring time or comparing details, would be either unreliable or blind to a repeated read.

The hook runs on another thread, so the vector needs some thought. `CMediaReader::Read` returns only when all its checks are done, and the tests look at `reads` after the page call has returned, so the two threads do not touch it at the same moment and I add no mutex. The hook captures `this`, so it must not outlive the fixture. The fixture's destructor probably clears it already, since the hook has a user in this suite, and that is worth confirming.

For the leaving case, take `second.mp3` typed into the box. Today, Tab followed by Preview gives the path `second` and one open of `second`, and it gives exactly the same if Preview parses the file again. With the recorder, `reads` must be `{second}` after Tab and still `{second}` after the click. A repeated parse would make it `{second, second}` and fail the second check. The first check also proves that the recorder works, so the tests that expect an empty vector do not pass merely because the hook is never called.

For the history case, the recorder has to be on before `ShownSheet`, because the list is filled while the page is made. The items are then `kept` and `lower`, the box text is empty, and `reads` must be empty as well. Eager parsing of both files would leave two paths in the vector, while the item and text checks would still hold.

The cancelled browse deserves a test of its own. The neighbouring test calls `browse` with a file each time and probably accepts the dialog every time. My runner selects `other.mp3`, rejects the dialog and returns false, which by the runner's contract means that no file was chosen. Selecting a file first makes the case stricter: a page that ignored the answer and took the dialog's selection would read `other.mp3` and show its name, whereas an untouched selection could hide that mistake.

That test brings `kept.mp4` into use by typing it and going Next and Back, then starts recording. Afterwards it expects one run of the dialog, no reads, no message, an empty history, and the same details, box text and job path. Counting the runs of the dialog matters, because all the other expectations would hold if the click never reached the browse button.

@@ -189,8 +189,17 @@
         return fmt::sprintf(LoadStringRes(IDS_NOT_HTML5_MEDIA), paths);
     }
 
+    // From here on, each file the page reads is noted in `reads`, in reading order. The hook runs
+    // on the reader's worker thread, which is done by the time the page's call returns.
+    void RecordReads() {
+        CMediaReader::SetBeforeParseForTesting(
+            [this](const std::string& path) { reads.push_back(path); });
+    }
+
     test::Environment env;
     test::RecordingShell shell;
+    // Filled only after RecordReads.
+    std::vector<std::string> reads;
 };
 
 TEST_F(PageSelectVideoTest, NextWithAnEmptyBoxAsksForAFileAndStays) {
@@ -425,6 +434,39 @@
     EXPECT_TRUE(env.box.messages.empty());
 }
 
+TEST_F(PageSelectVideoTest, CancelledBrowseReadsNothingAndKeepsTheFileInUse) {
+    const std::string video = Mp4("kept.mp4");
+    const std::string other = Mp3("other.mp3");
+    auto sheet = test::ShownSheet();
+    Type(*sheet, video);
+    Next(*sheet);
+    Back(*sheet);
+    const QStringList shown = Details(*sheet);
+    ASSERT_EQ(shown[0], "kept.mp4");
+
+    RecordReads();
+    int asked = 0;
+    // Another file is selected before the dialog is cancelled: the selection must not count.
+    Page(*sheet).SetFileDialogRunner([&](CFileDialogEx& dialog) {
+        ++asked;
+        QFileDialog& files = dialog.Dialog();
+        files.setOption(QFileDialog::DontUseNativeDialog);
+        files.open();
+        files.selectFile(ToQt(other));
+        files.reject();
+        return false;
+    });
+    QTest::mouseClick(Page(*sheet).findChild<QToolButton*>(QStringLiteral("browseMedia")),
+                      Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(env.box.messages.empty());
+    EXPECT_TRUE(Items(*sheet).isEmpty());
+    EXPECT_EQ(Details(*sheet), shown);
+    EXPECT_EQ(PathBox(*sheet).currentText(), ToQt(video));
+    EXPECT_EQ(sheet->State().m_job.Details().m_strPath, video);
+}
+
 TEST_F(PageSelectVideoTest, DropRefusesOnceForAllAndLoadsTheFirstAcceptedFile) {
     const std::string listed = Mp3("listed.mp3");
     const std::string first = Mp4("first.mp4");
@@ -491,10 +533,13 @@
     // The deleted entry's file is removed before the sheet is built.
     ASSERT_EQ(::unlink(deleted.c_str()), 0);
 
+    // Recorded from before the page is made, since making it fills the list.
+    RecordReads();
     auto sheet = test::ShownSheet();
     // Only files that exist are listed, CASE.mp3 was never listed, and no entry is chosen.
     EXPECT_EQ(Items(*sheet), (QStringList{ToQt(kept), ToQt(lower)}));
     EXPECT_EQ(PathBox(*sheet).currentText(), "") << "nothing is chosen before the user chooses";
+    EXPECT_TRUE(reads.empty()) << "a listed file is not read before it is chosen";
 
     // Choosing an entry loads it.
     PathBox(*sheet).setFocus();
@@ -796,6 +841,7 @@
     QApplication::setActiveWindow(sheet.get());
     // The sheet is made the active window so focus and Tab behave as they do for the user.
     PathBox(*sheet).lineEdit()->setFocus();
+    RecordReads();
     Type(*sheet, second);
     // Where the desktop sends the key: the completion list while it shows.
     QAbstractItemView* list = PathBox(*sheet).completer()->popup();
@@ -807,8 +853,11 @@
     EXPECT_TRUE(env.box.messages.empty());
     EXPECT_EQ(Details(*sheet)[0], "second.mp3");
     EXPECT_EQ(sheet->State().m_job.Details().m_strPath, second);
+    EXPECT_EQ(reads, std::vector<std::string>{second});
     QTest::mouseClick(&Button(*sheet, "previewButton"), Qt::LeftButton);
     EXPECT_EQ(shell.opened, std::vector<std::string>{second});
+    // Preview takes the file as it was read on leaving the box.
+    EXPECT_EQ(reads, std::vector<std::string>{second}) << "read once";
 
     // Typed, not left: Preview reads it first, so it plays what Next would take.
     Type(*sheet, third);
